When section 7 holds a JP2 file rather than a bare JPEG 2000 code stream, the unpacked values can be wrong. If the file carries a palette, the field is built from palette entries instead of the packed integers, and no failure is returned. The packed integers should always be the samples of the code stream itself. What the palette and colour boxes contain should affect neither the values nor whether the field is decoded. A JP2 file in which no code stream can be found should be refused as damaged, with the trace saying that section 7 holds none. Bare code streams must decode as before.

The packed integers of this template are the samples of the one component of a JPEG 2000 code stream. GRIB2 stores that code stream bare, but the present code also accepts one wrapped in a JP2 file. stream_format looks at the first octets and sets format to OPJ_CODEC_J2K or OPJ_CODEC_JP2, and decode_stream passes that value to opj_create_decompress. The two cases therefore run through two different OpenJPEG codecs, and the results of those codecs do not mean the same thing.

The J2K codec returns the samples of the code stream. The JP2 codec returns a picture: with its default parameters, once the samples are decoded, it applies the palette and channel definitions found in the JP2 header boxes. For a viewer that is correct. For a field it is wrong, because a palette replaces each sample by the table entry which the sample points to.

The check on the component count does not catch this. It requires image->numcomps to be 1 and width * height to equal ndpts, but it runs on the header, before the decoder has applied anything. A JP2 file with one component and a three-column palette has numcomps 1 at that moment and passes. After decoding, the image has three components of the same extent, and the first of them holds the first palette column. The values are probably taken from that first component, so no later step is likely to notice.

Take a JP2 file with a code stream of 4 x 1 samples 0, 1, 2, 3, ndpts 4, and a palette whose first column is 10, 20, 30, 40. Under the present lines the format is OPJ_CODEC_JP2, the header check passes, and the decoder's first component comes back as 10, 20, 30, 40. With R 0 and both scale factors 1, the third point becomes 30 where the packed integer is 2. The caller in unpack7.cpp returns the status of jpcunpack as it is, so the field would be accepted with wrong values.

The cause is that the wrapper is given to a codec that interprets it. The only thing this code needs from a JP2 file is where the code stream starts. I therefore want to find that position here, hand OpenJPEG the bare code stream and always use the J2K codec. Then there is one decoding path, and the same code stream gives the same integers with or without a wrapper.

The narrower alternative is the decoder parameter flag that tells OpenJPEG to ignore the palette, component mapping and channel definition boxes. It would cure the example above with very little code. But the JP2 codec would still parse the rest of the wrapper, including its image header box and the boxes after the code stream, and it could refuse a sound code stream because of something that only concerns display. Repeating the component count check after decoding is weaker still: it would refuse a field whose packed integers are perfectly readable.

Finding the code stream means walking the boxes of the JP2 file. Each box starts with a four-octet big-endian length, which includes the box header, and a four-octet type. A length of 1 means that the real length is in the next eight octets, so the header is 16 octets long instead of 8. boxed_stream reads these fields through a small big_endian helper and moves from box to box until the type is jp2c, which is 0x6A703263.

For the jp2c box I return everything from its contents to the end of the section and do not cut at the box's stated length. A code stream marks its own end, so the decoder does not need that length. As far as I know, the JP2 codec does not limit the stream by it either. Cutting there could newly refuse a file whose stated length is a little too small but whose code stream is complete. A stated length of 0, meaning that the box runs to the end, then needs no special case for jp2c.

For any other box the length does matter, because it is the only way to the next one. If it is smaller than the header or larger than what is left, boxed_stream returns an empty span. The first condition covers a length of 0, which marks the last box: no code stream can follow it. Since every accepted length is at least 8, each step shortens the remaining span, and the walk ends when fewer than 8 octets are left.

The known signature shows the first step. The octets 00 00 00 0C 6A 50 20 20 give a length of 12 and a type that is not jp2c, so the walk goes on 12 octets further. If the section ends there, the remaining span is empty and the result is empty too. Under the present lines such a section passes stream_format and goes to the JP2 codec, which has no header to read. Under the new lines it is refused at once with "jpcunpack: no JPEG 2000 code stream in section 7".

code_stream takes the place of stream_format and applies the same two markers. If the data start with the JP2 signature, it replaces them by what boxed_stream finds. It then returns the data only if they start with FF 4F FF 51. A jp2c box with something else in it is thus refused in the same way as a section that was never JPEG 2000. Data that start with the code stream marker are returned unchanged, so for them the codec and the octets are the same as today.

In decode_stream, both the Source and the length given to opj_stream_set_user_data_length have to use the bare stream. If only one of them changed, OpenJPEG would be told a length that does not match what source_read can deliver. The read, skip and seek callbacks can stay as they are, since they work on whatever span the Source holds, and positions then count from the start of the code stream. The header check also stays, and it now remains valid after decoding, because a bare code stream has no palette. I want the comment there to say so.

One consequence is a little more tolerance. A JP2 file that lacks its header box, or whose colour box OpenJPEG would reject, now decodes if the boxes still lead to a sound code stream. I think that is right, because data.h asks only that the code stream hold exactly ndpts samples. The component count, the extent and the decoder's strict mode still apply to the stream that is found.

A test should decode one code stream bare, in a plain JP2 wrapper and in a wrapper with a palette, and expect identical values from all three. It should include a jp2c box with length 0 and one with the 16-octet header. Files that end before jp2c, or that have an earlier box longer than the section, should give kG2Damaged with the trace line above. A wrapped code stream that is cut short should still be refused by the decoder.

@@ -1,5 +1,8 @@
 // JPEG 2000 packing: the packed integers are the one component of a JPEG
 // 2000 code stream, decoded by OpenJPEG, then scaled like simple packing.
+// Of a JP2 file around the code stream only the place of the code stream is
+// used: its palette and colours are for showing a picture and would change
+// the packed integers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -65,31 +68,59 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// The code stream's format from its first octets: a bare code stream (as
-// GRIB2 stores it) or one wrapped in a JP2 file.
-bool stream_format(G2Bytes data, OPJ_CODEC_FORMAT& format) {
+// The n octets at pos as one big-endian number; they must lie in data.
+uint64_t big_endian(G2Bytes data, std::size_t pos, std::size_t n) {
+    uint64_t value = 0;
+    for (const unsigned char octet : data.subspan(pos, n))
+        value = (value << 8) | octet;
+    return value;
+}
+
+// Whether data starts with the octets of mark.
+template <std::size_t N> bool starts_with(G2Bytes data, const unsigned char (&mark)[N]) {
+    return data.size() >= N && std::equal(std::begin(mark), std::end(mark), data.begin());
+}
+
+// A JP2 file from the contents of its code stream box (jp2c) to the end;
+// empty when its boxes do not lead to one. The length of that box is not
+// used: the code stream marks its own end.
+G2Bytes boxed_stream(G2Bytes file) {
+    static constexpr uint64_t kJp2c = 0x6A703263;
+    static constexpr std::size_t kHeader = 8, kLongHeader = 16;
+    while (file.size() >= kHeader) {
+        std::size_t header = kHeader;
+        uint64_t length = big_endian(file, 0, 4);
+        // 1: the length is in the eight octets after the type.
+        if (length == 1) {
+            if (file.size() < kLongHeader) return {};
+            header = kLongHeader;
+            length = big_endian(file, 8, 8);
+        }
+        if (big_endian(file, 4, 4) == kJp2c) return file.subspan(header);
+        // The last box (length 0), or a length that cannot be.
+        if (length < header || length > file.size()) return {};
+        file = file.subspan(static_cast<std::size_t>(length));
+    }
+    return {};
+}
+
+// The bare code stream of section 7: the data themselves (as GRIB2 stores
+// it) or what a JP2 file wraps; empty when there is none.
+G2Bytes code_stream(G2Bytes data) {
     static constexpr unsigned char kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
     static constexpr unsigned char kJp2[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
-    if (data.size() >= sizeof kCodestream &&
-        std::equal(std::begin(kCodestream), std::end(kCodestream), data.begin())) {
-        format = OPJ_CODEC_J2K;
-        return true;
-    }
-    if (data.size() >= sizeof kJp2 && std::equal(std::begin(kJp2), std::end(kJp2), data.begin())) {
-        format = OPJ_CODEC_JP2;
-        return true;
-    }
-    return false;
+    if (starts_with(data, kJp2)) data = boxed_stream(data);
+    return starts_with(data, kCodestream) ? data : G2Bytes{};
 }
 
 // Decodes the one component of ndpts samples into ints; 0 or kG2Damaged
 // with the reason in the trace.
 nimbo::Grib2Status decode_stream(G2Trace& trace, G2Bytes data, int32_t ndpts,
                                  std::vector<uint32_t>& ints) {
-    OPJ_CODEC_FORMAT format{};
-    if (!stream_format(data, format))
+    const G2Bytes bare = code_stream(data);
+    if (bare.empty())
         return trace.damaged("jpcunpack: no JPEG 2000 code stream in section 7");
-    std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(format));
+    std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_decompress(OPJ_CODEC_J2K));
     std::unique_ptr<opj_stream_t, StreamFree> stream(
         opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, 1));
     if (!codec || !stream) return nimbo::kG2NoList;
@@ -103,9 +134,9 @@
     if (!opj_setup_decoder(codec.get(), &params) || !opj_decoder_set_strict_mode(codec.get(), 1))
         return trace.damaged("jpcunpack: decoder not set up");
 
-    Source source{data};
+    Source source{bare};
     opj_stream_set_user_data(stream.get(), &source, nullptr);
-    opj_stream_set_user_data_length(stream.get(), data.size());
+    opj_stream_set_user_data_length(stream.get(), bare.size());
     opj_stream_set_read_function(stream.get(), source_read);
     opj_stream_set_skip_function(stream.get(), source_skip);
     opj_stream_set_seek_function(stream.get(), source_seek);
@@ -116,7 +147,8 @@
     if (!header || !image)
         return trace.damaged("jpcunpack: code stream header not read: %s", error.c_str());
     // Only a single component of exactly ndpts samples is a field; checked
-    // before the decoder sizes anything by the header.
+    // before the decoder sizes anything by the header. Decoding keeps it so:
+    // a bare code stream has no palette to make more components of the one.
     const int64_t width = int64_t{image->x1} - image->x0, height = int64_t{image->y1} - image->y0;
     if (image->numcomps != 1 || image->comps[0].dx != 1 || image->comps[0].dy != 1 ||
         width * height != ndpts)
